On the salary form, the keyboard leads through the pay table only with Tab, which goes from a month's basic pay to its grade pay and then to the next month. A user who fills or corrects one column must therefore step through the other at every month.

Let Up and Down move to the field above or below within the basic pay, the grade pay and the annual figures, and let Page Up and Page Down go to the first and last field of that column. The column's heading should mention these keys in its tooltip. Tab order and figures stay as they are.

The tab order is built in the `order` vector. After the name and the three selections, the loop pushes `txtbp` and then `txtgp` for each row, so Tab reads the table across. That suits someone entering a whole month at a time. It is awkward for someone working down a single column, because every second stop is a field they do not want.

That second way of working matters here, because the header says that a figure typed into one month runs down to the months below it. A typical correction therefore touches one column at the month where the pay changes, and perhaps again a few months later. With the focus in `txtbp` at row 5, reaching row 6 of the same column takes two presses of Tab, by way of `txtgp` at row 5. Down does not help, since a plain `QLineEdit` without a completer gives Up and Down no meaning of its own.

I want to keep Tab as it is, because changing `order` would only move the inconvenience to users who enter both figures month by month. Left and Right must stay with the caret. That leaves Up, Down, Page Up and Page Down, which are free in a single-line field and are what people try first in a table. The six annual figures in `txtoth` also form a column, so they should answer to the same keys.

For the mechanism I choose `QShortcut` with `Qt::WidgetShortcut`. Overriding a key handler in `SalaryForm` would need a declaration in the header, and an event filter would need a small class that also has to sort out modifiers itself. A shortcut owned by the field it starts from needs neither. The context is essential: with the default window context, the same key would be registered many times over in one window and would become ambiguous. With the widget context, only the shortcut of the focused field qualifies. The cost is 124 small objects for the two columns of 14 and the one of 6, which is acceptable for a form that is built once.

Moving the focus goes through `toolkit::enter`, which is documented to select the whole text where a field selects on focus. The next digit typed should then replace the figure, just as after Tab. It writes no text, so moving about should raise no text change, and Print and Back should stay as they were.

The ends of a column need a decision. I do not wrap from the last month to the first, or over into the next column, because a held key would then run past the end unnoticed. The first field simply gets no Up or Page Up, and the last gets no Down or Page Down. With the focus in `txtbp` at row 5, Down now goes to row 6 in one press, Page Down goes to row 13 and Page Up to row 0. At row 13, Down still does nothing.

The keys also have to be discoverable. A tooltip on each field would collide with `markPartialReading`, which uses the field's tooltip to say how a partly numeric text is read. The heading labels are free for this, so the text goes there, on labels 14, 15 and 24 of `Label1`. It says "month" for the pay columns and "figure" for the annual ones. Setting it in the same helper that creates the shortcuts keeps the hint and the behaviour from drifting apart.

A test should show and activate the form, focus a `txtbp` field in the middle, and check where each of the four keys lands and that the text there is selected. It should also check that Down on the last row and Up on the first leave the focus alone, that `txtgp` stays within its own column, and that the first and last annual figures behave likewise. One more check is worthwhile: after Calculate, moving with these keys leaves Print and Back enabled. The window has to be active in such a test, because a widget shortcut only fires for the widget that really has the focus.

@@ -7,6 +7,8 @@
 #include "toolkit/year_fields.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <span>
 #include <vector>
 
 using fiscora::payRows;
@@ -44,6 +46,31 @@
         list.append(QString::fromStdString(text));
     }
     return list;
+}
+
+// Up and Down lead from field to field of a column of figures, Page Up and Page Down to its
+// first and last; at an end of the column they leave the focus where it is. The heading
+// tells the keys, since a field's own tooltip is kept for its partial reading.
+void leadThrough(std::span<TextBox* const> fields, QLabel* heading, const QString& what) {
+    const auto lead = [](TextBox* from, Qt::Key key, TextBox* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the field itself has the focus: each field leads elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { toolkit::enter(to); });
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            lead(fields[i], Qt::Key_Up, fields[i - 1]);
+            lead(fields[i], Qt::Key_PageUp, fields.front());
+        }
+        if (i + 1 < fields.size()) {
+            lead(fields[i], Qt::Key_Down, fields[i + 1]);
+            lead(fields[i], Qt::Key_PageDown, fields.back());
+        }
+    }
+    heading->setToolTip(QStringLiteral("Up and Down: the %1 above or below\n"
+                                       "Page Up and Page Down: the first or last %1")
+                            .arg(what));
 }
 
 } // namespace
@@ -184,6 +211,11 @@
         toolkit::bindChange(box->lineEdit(), guarded, toolkit::EmptyText::StaysEmpty);
     }
 
+    // Tab leads across each month; these keys lead through one column of figures.
+    leadThrough(txtbp, Label1[14], "month");
+    leadThrough(txtgp, Label1[15], "month");
+    leadThrough(txtoth, Label1[24], "figure");
+
     std::vector<QWidget*> order{txtnam, cbonps, cboclass1, cboclass3};
     for (int row = 0; row < payRows; ++row) {
         order.push_back(txtbp[static_cast<std::size_t>(row)]);
